When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark loses its accent. "é" in that form comes out as "e?", although Windows-1252 has the letter. Some systems and copied texts write accents this way, so a search for a name that looks right on screen can miss the same name in the model. A plain letter plus one combining mark should become the single Windows-1252 letter wherever the code page has it. A mark that forms no such letter should still become "?".

Unicode has two spellings for most accented letters. "é" can be the single code point 0xE9, or the letter "e" followed by the combining acute accent 0x0301. Both look the same on screen. KelUtf8ToAnsi handles the first spelling well, because a code point from 0xA0 to 0xFF is taken directly as the byte. The second spelling fails, because each code point is converted on its own and the mark has no byte in Windows-1252.

For the bytes 65 CC 81, the "e" is copied as 0x65. The mark then decodes to 0x0301, which is above 0xFF, so it reaches the branch that searches kHigh. That table holds no combining marks, so the preset "?" stays and the result is the two bytes 65 3F. With the new lines the result is the single byte E9, the same as for the one-code-point spelling. This matters to callers: the find command and the search fields pass the user's text through this function before they search. Model texts are Windows-1252 bytes, so a query ending in "e?" probably never matches a name that contains "é".

The mark can be resolved where it is decoded, because the letter before it is already the last byte of out. A small function, Compose, takes that byte and the mark, and returns the joined byte or 0. When it finds one, the loop takes the plain letter off out and stores the joined byte in byte, so the normal path appends it. The search in kHigh still runs afterwards, but no entry there equals a combining mark, so it leaves byte alone. No lookahead is needed, and the decoding of sequences stays as it is.

Two other routes come to mind. The dialogs could normalize their QString before converting it, but the find command passes its argument straight to KelUtf8ToAnsi, so each caller would need its own step. A full Unicode normalization would bring in far more data than this target can use. Windows-1252 only has letters with eight of these marks, and a short table covers them. Doing it inside the conversion gives the command line and the dialogs the same result.

The table, kAccents, has one row per mark, with a string of plain letters and a string of resulting bytes in the same order. Most of the results lie from 0xC0 up, but five do not: Š, Ž, š, ž and Ÿ sit between 0x80 and 0x9F. Storing finished bytes instead of code points avoids a second lookup for those five. For example, 53 CC 8C is "S" with a caron and gives 8A, where today it gives 53 3F. The two strings of a row must have equal length, which is the main thing to check when reading the table.

Several cases must keep the "?". A mark at the start of the text has no letter before it, so out.empty() is tested before out.back() is read. A letter that Windows-1252 does not have with that mark, such as "x" with an acute, still gives "x?". A second mark on the same letter also still gives "?", because after the first one the last byte is already an accented letter, and that is not among the plain letters in kAccents. A "?" left by an earlier failure is not a plain letter either, so a mark after it joins nothing.

The visible difference for callers is that such text now yields fewer bytes, with the right letter in place of the letter and a "?". KelAnsiToUtf8 is not affected, and it produces no combining marks from any byte, so converting a model text to UTF-8 and back gives the same bytes as before. The comment at the top should mention the new table, since it explains how the two directions work.

A test should pin down 65 CC 81 giving E9 and 53 CC 8C giving 8A, which covers both byte ranges. It should also check a mark alone giving "?", "x" with an acute giving "x?", and "e" with two acute marks giving E9 followed by "?". Running through all the pairs in kAccents would catch a slip in the byte strings, provided the expected values come from the precomposed UTF-8 letters and not from a copy of the table.

@@ -1,7 +1,9 @@
 /*
  * Converts model texts between Windows-1252 bytes and UTF-8. Both directions share the table
  * kHigh: one indexes it by byte, the other searches it by code point. Bytes below 0x80 and from
- * 0xA0 up need no table, as their value is already the code point.
+ * 0xA0 up need no table, as their value is already the code point. UTF-8 may also write an
+ * accented letter as a plain letter and a combining mark; the way to Windows-1252 joins the two
+ * into one byte with the table kAccents.
  */
 #include "kelstrings.h"
 
@@ -12,6 +14,24 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters that Windows-1252 has with it, and the bytes of the joined
+// letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                  // cedilla
 
 // Writes one to three bytes, enough because the largest code point passed in is 0xFFFD. For
 // example, 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
@@ -26,6 +46,18 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The Windows-1252 byte of a plain letter joined with a combining mark, or 0 if there is none. For
+// example, "e" and 0x0301 give 0xE9.
+char Compose(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.joined[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -78,6 +110,12 @@
         if (valid && (c < 0x80 || (c >= 0xA0 && c <= 0xFF))) {
             byte = static_cast<char>(c);
         } else if (valid) {
+            // A combining mark that fits the letter before it takes that letter's place.
+            const char joined = out.empty() ? '\0' : Compose(out.back(), c);
+            if (joined != '\0') {
+                out.pop_back();
+                byte = joined;
+            }
             // E2 82 AC decodes to 0x20AC, found at index 0, and so becomes byte 0x80. Without a
             // match the "?" stays.
             for (int k = 0; k < 32; ++k)
